The tests for deletes that re-key the moved record leave two gaps. The byte-for-byte comparison of in-place re-keying with a key deletion and an insertion knows one history, which appends its records up front, so appends that follow re-keyings are not compared. The failure test breaks only the last index and only uses the default way. Please compare the files for a history that mixes appends and deletes too, and check a failed re-keying in each of the table's three indexes, both ways, including that the records involved stay where they were. Existing checks must stay.

The comparison test builds two `TSide` objects, copies the files of the first to the second, and runs the same work on both with `TCvdTableRelation::RekeyInPlace` true for the first and false for the second. At the end it drops each table, collects its files and compares them by name and content. The idea is sound, but the setup, the history and the comparison are all written into one test body. A second history would need a second copy of everything around it.

That matters because the present history appends its records in a loop right after the table is opened, and the re-keyings come afterwards. An append that lands in an index node which a re-keying has just rewritten is a different situation. If the in-place way left a node subtly different, say in its free space, a later insertion is a likely way to make that visible. In real use, appends and deletes alternate, so this is the more ordinary history of the two.

The failure test has a similar limit. It takes the key of record 300 out of the index at `side.wertIndex`, which is slot 3, deletes record 100, and expects -5. Then it puts the key back and checks all indexes. So the failure always happens in the last index, and the test never touches `RekeyInPlace`, so it runs the default in-place way only.

A failure in slot 1 or slot 2 asks something else of the restoring code. With slot 3 broken, the indexes before it have been changed and must be undone. With slot 1 broken, no earlier index has been re-keyed, and an undo that starts one index too far would do harm there. Slot 2 has one index on either side. Each position is cheap to try on a table of 300 records, so I see no reason to pick just one.

For the comparison I separate the history from the frame around it. The frame becomes a method of the `TableRekey` fixture that takes the history as a `std::function` over a `TSide`. The fixture is the right place, since it already resets `RekeyInPlace` in `TearDown` and the method can call `GetParam()` itself. The existing history keeps its append loop and its deletes as they are and becomes the body of a lambda passed to that method.

I considered inserting appends into the existing delete loop instead. That would be shorter, but it would change what the present test covers: a table that only shrinks, with its nodes emptying step by step. Keeping that history and adding a second one loses nothing. I also decided against a second gtest parameter for the history, because a lambda keeps each history readable inside its own test.

The new history works in rounds. Each round opens one write bracket, appends 50 records and deletes 30 at random numbers. After round 1 the table holds 20 records and after round 2 it holds 40. With a test scale of 1 there are 40 rounds, which end at 800 records after 2000 appends and 1200 deletes. The count is asserted after every round, and the keys are compared with the records every tenth round.

Every append in that history must return the current record count plus one. In round 2, for example, the first append must answer 21, although number 21 was already used in round 1. This holds because a delete moves the last record into the gap, so the numbers stay dense. The random generator has a fixed seed and is created inside the lambda, so both sides delete the same numbers.

In the failure test I loop over both ways and, within each, over slots 1 to `side.wertIndex`. Today the test covers one case: slot 3, in place, answered with -5. Afterwards it covers six cases on the same table, each expecting -5 and 300 records, and each putting the missing key back before the next begins. One table is enough, because a restored table is exactly what the test demands, and damage left by one case would show in its own key check.

The value -5 for the other cases rests on an inference. `ReplaceKey` answers 1 when the old key is absent or when both calls are needed, so the in-place way probably falls back to `DeleteKey`, which also answers 1 for a missing key. The way without `ReplaceKey` should reach the same `DeleteKey` result directly. The handling is most likely one loop over all indexes, so I expect the same code in every slot.

The present failure test looks at the record count after the failed delete, and then at the keys. I want it to look at the records directly too, so I add a small `Image` method to `TSide` that reads one record. After each failed delete, records 100 and 300 must equal the images read before. After the final successful delete, record 100 must equal the former record 300, which pins down that the last record really moved into the gap.

The order of the two ways is deliberate. The loop runs with `RekeyInPlace` false first and true second, so the successful delete at the end still runs in place, as it does today. An early exit from the test leaves the static flag in whichever state it had, but `TearDown` sets it back to true, so the next test is not affected.

Moving assertions into helpers has one known trap: a fatal gtest assertion only leaves the function it stands in. The fixture method therefore checks `HasFatalFailure()` after creating the first table and after running the history, and the failure loop checks it after the key comparison. Without that, a broken history would be followed by a misleading list of differing files. `SCOPED_TRACE` names the way, and in the failure test the slot as well, so a failure can be placed without a debugger.

Nothing outside the tests changes. The existing history still starts from copied files, still checks that the index on the number is slot 3, still ends with the key check, and still compares the file count, the names and the bytes. Those checks now live in the shared method, so the mixed history gets them as well. The opening comment and the comment above the failure test need new wording, because both describe the narrower scope, and `<functional>` has to be included for the history parameter.

@@ -1,12 +1,14 @@
 // Deletes that re-key the moved record in place: two tables with one
 // history, one re-keying in place where it can and one always with a key
-// deletion and an insertion, must leave the same files byte for byte; a
-// re-keying that fails halfway puts every key back.
+// deletion and an insertion, must leave the same files byte for byte, with
+// deletes alone and with appends between them; a re-keying that fails
+// halfway, either way and in any index, puts every key back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -76,6 +78,13 @@
     return table->DeleteRecord(record.data(), recordNo);
   }
 
+  // The record as the table reads it.
+  std::vector<uint8_t> Image(int32_t recordNo) {
+    std::vector<uint8_t> record(table->GetRecordSize());
+    EXPECT_EQ(table->ReadRecord(recordNo, record.data()), 0) << "record " << recordNo;
+    return record;
+  }
+
   // Every index holds one key per record: as many keys as records, and
   // each record's own key (its number in front) is there.
   void ExpectKeysMatchRecords() {
@@ -105,6 +114,39 @@
 class TableRekey : public ::testing::TestWithParam<uint16_t> {
  protected:
   void TearDown() override { TCvdTableRelation::RekeyInPlace = true; }
+
+  // Runs History on two tables, re-keying in place on the first and with a
+  // key deletion and an insertion on the second, and expects the same files
+  // of both. Both start from the same files (a new level-5 table holds
+  // random bytes of its own).
+  void ExpectSameFilesBothWays(const std::function<void(TSide&)>& history) {
+    TSide sides[2] = {TSide(4711), TSide(4712)};
+    sides[0].Create(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& entry : std::filesystem::directory_iterator(sides[0].dir.Native())) {
+      std::filesystem::copy_file(entry.path(),
+                                 sides[1].dir.Native(entry.path().filename().string()));
+    }
+    std::vector<std::map<std::string, std::vector<char>>> files;
+    for (TSide& side : sides) {
+      const bool inPlace = &side == &sides[0];
+      SCOPED_TRACE(inPlace ? "in place" : "delete and insert");
+      TCvdTableRelation::RekeyInPlace = inPlace;
+      side.Open();
+      ASSERT_NE(side.table, nullptr);
+      ASSERT_EQ(side.wertIndex, 3);  // after the record-number index and Namen
+      history(side);
+      ASSERT_FALSE(HasFatalFailure());
+      side.ExpectKeysMatchRecords();
+      side.session.Drop(*side.table);
+      files.push_back(FilesOf(side.dir.Native()));
+    }
+    ASSERT_EQ(files[0].size(), files[1].size());
+    for (const auto& [name, bytes] : files[0]) {
+      ASSERT_EQ(files[1].count(name), 1u) << name;
+      EXPECT_TRUE(bytes == files[1][name]) << name << " differs";
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, TableRekey, ::testing::Values(3, 5),
@@ -115,20 +157,7 @@
   std::vector<int> names(static_cast<size_t>(records));
   std::iota(names.begin(), names.end(), 0);
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  // Both start from the same files (a new level-5 table holds random
-  // bytes of its own).
-  TSide sides[2] = {TSide(4711), TSide(4712)};
-  sides[0].Create(GetParam());
-  for (const auto& entry : std::filesystem::directory_iterator(sides[0].dir.Native())) {
-    std::filesystem::copy_file(entry.path(), sides[1].dir.Native(entry.path().filename().string()));
-  }
-  std::vector<std::map<std::string, std::vector<char>>> files;
-  for (TSide& side : sides) {
-    const bool inPlace = &side == &sides[0];
-    TCvdTableRelation::RekeyInPlace = inPlace;
-    side.Open();
-    ASSERT_NE(side.table, nullptr);
-    ASSERT_EQ(side.wertIndex, 3);  // after the record-number index and Namen
+  ExpectSameFilesBothWays([&](TSide& side) {
     ASSERT_EQ(side.table->BeginWrite(), 0);
     for (int i = 0; i < records; ++i) {
       ASSERT_EQ(side.Append("N" + std::to_string(names[static_cast<size_t>(i)]), i % 5), i + 1);
@@ -150,20 +179,38 @@
       ASSERT_EQ(side.table->EndWrite(), 0);
       if (side.table->GetRecordCount() % 400 < 40) side.ExpectKeysMatchRecords();
     }
-    side.ExpectKeysMatchRecords();
-    side.session.Drop(*side.table);
-    files.push_back(FilesOf(side.dir.Native()));
-  }
-  ASSERT_EQ(files[0].size(), files[1].size());
-  for (const auto& [name, bytes] : files[0]) {
-    ASSERT_EQ(files[1].count(name), 1u) << name;
-    EXPECT_TRUE(bytes == files[1][name]) << name << " differs";
-  }
-}
-
-// The moved record's key is missing from the last index: its re-keying
-// fails after the indexes before it were re-keyed in place. The delete
-// answers the error, and every index holds the keys it held before.
+  });
+}
+
+// Appends between the deletes: they take the record numbers the deletes
+// gave back and put new keys among the re-keyed ones.
+TEST_P(TableRekey, AppendsBetweenDeletesLeaveTheSameFiles) {
+  const int rounds = 40 * testing_support::TestScale();
+  ExpectSameFilesBothWays([&](TSide& side) {
+    std::mt19937 random(23);
+    int appended = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      ASSERT_EQ(side.table->BeginWrite(), 0);
+      for (int i = 0; i < 50; ++i, ++appended) {
+        const int32_t next = side.table->GetRecordCount() + 1;
+        ASSERT_EQ(side.Append("N" + std::to_string(appended), appended % 5), next);
+      }
+      for (int i = 0; i < 30; ++i) {
+        const int32_t count = side.table->GetRecordCount();
+        const int32_t no = static_cast<int32_t>(random() % uint32_t(count)) + 1;
+        ASSERT_EQ(side.Delete(no), 0) << "record " << no << " of " << count;
+      }
+      ASSERT_EQ(side.table->EndWrite(), 0);
+      ASSERT_EQ(side.table->GetRecordCount(), round * 20);
+      if (round % 10 == 0) side.ExpectKeysMatchRecords();
+    }
+  });
+}
+
+// The moved record's key is missing from one index, each in its turn: its
+// re-keying fails there, after the indexes before it were re-keyed. The
+// delete answers the error, every index holds the keys it held before, and
+// both records are where they were.
 TEST_P(TableRekey, AFailedRekeyingPutsEveryKeyBack) {
   TSide side(4711);
   side.Create(GetParam());
@@ -174,21 +221,33 @@
   ASSERT_EQ(table.BeginWrite(), 0);
   for (int i = 1; i <= 300; ++i) ASSERT_EQ(side.Append("N" + std::to_string(i), i % 5), i);
   ASSERT_EQ(table.EndWrite(), 0);
-  std::vector<uint8_t> last(table.GetRecordSize());
-  ASSERT_EQ(table.ReadRecord(300, last.data()), 0);
-  ASSERT_TRUE(table.EnsureIndexOpen(side.wertIndex, false));
-  TCvdIndexFile& wert = *table.GetIndex(side.wertIndex);
-  std::vector<uint8_t> key(wert.KeySize());
-  table.KeyBuilderOf(wert).Build(last.data(), key.data(), 300);
-  ASSERT_EQ(wert.DeleteKey(key.data()), 0);
-
-  EXPECT_EQ(side.Delete(100), -5);
-  EXPECT_EQ(table.GetRecordCount(), 300);
-  ASSERT_EQ(wert.InsertKey(key.data()), 0);
-  side.ExpectKeysMatchRecords();
-  // With the key back, the same delete goes through.
+  const std::vector<uint8_t> hundredth = side.Image(100);
+  std::vector<uint8_t> last = side.Image(300);
+  for (const bool inPlace : {false, true}) {
+    TCvdTableRelation::RekeyInPlace = inPlace;
+    for (int16_t slot = 1; slot <= side.wertIndex; ++slot) {
+      SCOPED_TRACE(::testing::Message()
+                   << "slot " << slot << (inPlace ? ", in place" : ", delete and insert"));
+      ASSERT_TRUE(table.EnsureIndexOpen(slot, false));
+      TCvdIndexFile& index = *table.GetIndex(slot);
+      std::vector<uint8_t> key(index.KeySize());
+      table.KeyBuilderOf(index).Build(last.data(), key.data(), 300);
+      ASSERT_EQ(index.DeleteKey(key.data()), 0);
+
+      EXPECT_EQ(side.Delete(100), -5);
+      EXPECT_EQ(table.GetRecordCount(), 300);
+      EXPECT_EQ(side.Image(100), hundredth);
+      EXPECT_EQ(side.Image(300), last);
+      ASSERT_EQ(index.InsertKey(key.data()), 0);
+      side.ExpectKeysMatchRecords();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // With the keys back, the same delete goes through, and the last record
+  // takes the number.
   ASSERT_EQ(side.Delete(100), 0);
   EXPECT_EQ(table.GetRecordCount(), 299);
+  EXPECT_EQ(side.Image(100), last);
   side.ExpectKeysMatchRecords();
 }
 
